Play can return AUDIO_ERR_NO_VOICE although some mixer sources have already gone silent. A voice that has played to its end keeps its source until someone asks about that same voice, so a game that starts short sounds and never polls them eventually cannot start new ones. When sources run out, Play should succeed if another voice has finished, and still return AUDIO_ERR_NO_VOICE when the sources are all in real use. Voices that are still sounding must not be cut off. ActiveSources may drop as finished voices give up their sources, and its description should say so.

When Play needs a source, it looks in two places. It takes the last entry of freeSources, and if that pool is empty it calls alGenSources. If generation fails, it returns AUDIO_ERR_NO_VOICE immediately. It never considers that a source may be held by a voice that has already played out. The comment on ActiveSources confirms that this state exists: played-out sources are returned only when Play, IsPlaying or Stop next looks at the voice holding them.

The cause is therefore that cleanup is tied to one voice at a time. A caller that starts a short effect and forgets it leaves a stopped source attached to that voice. That source is neither in freeSources nor audible, yet it counts against what OpenAL will generate. Once enough such voices accumulate, Play fails for a new sound even in complete silence.

The tool for deciding whether a voice is done is already there. CheckEnded reads AL_SOURCE_STATE, returns false for AL_PLAYING and AL_PAUSED, and otherwise calls ReleaseSource and sets cursorFrames to 0. Running it over the whole voices map gives back the finished sources and leaves sounding or paused ones alone. I add ReclaimEndedSources for that sweep, and AcquireSource to hold the full order: pool first, then a new source, then the sweep followed by a second look at the pool. TakeFreeSource exists because the pool is now consulted twice.

I sweep only after alGenSources has failed. Sweeping on each Play would also work, but it would query the voices' sources even when plenty are available, and it would change the ActiveSources count in ordinary use, which tests compare against exact numbers. Another option is to take a source from a voice that is still sounding, but that cuts off audible sound and needs a priority rule that nothing here provides. Retrying alGenSources after the sweep would not help either, because reclaimed sources go into the pool and are not deleted, so the retry has to read the pool.

Suppose OpenAL grants four sources, and voices 1 to 4 have each played a short sound to its end without being polled. Now Play is called on voice 5. At present freeSources is empty, alGenSources reports an error, and the result is AUDIO_ERR_NO_VOICE. With the new lines the sweep moves all four sources into freeSources and activeSources falls from 4 to 0. TakeFreeSource then removes one, Play increments activeSources to 1, and three sources stay in the pool for the next sounds. If voices 1 to 4 are all looping instead, CheckEnded returns false for each, the pool stays empty, and voice 5 still gets AUDIO_ERR_NO_VOICE.

The error state needs some care. Play clears it with alGetError just before asking for a source, and AcquireSource relies on that. The alGetError call that tests the generation also consumes the failure, so it should not leak into the set-up calls that follow. The sweep only touches sources that voices really hold, so it probably raises no error of its own. It also neither inserts into nor erases from voices, so the pointer Play holds to its own voice stays valid.

A finished voice may now lose its source during another voice's Play. That fits the audio interface, which says a voice that reached its end is no longer playing and has its cursor back at the start. The effect a caller can notice is that ActiveSources may drop, so the comments on ActiveSources and on Play have to describe the new path.

A test on the loopback device should start one-shot voices on a short sample until Play returns AUDIO_ERR_NO_VOICE, render well past the end of the sample without polling anything, and then expect Play on a fresh voice to return AUDIO_OK with ActiveSources at 1. A companion case should fill the device with looping voices, expect AUDIO_ERR_NO_VOICE again, and check that the looping voices still report as playing.

@@ -255,6 +255,31 @@
         ReleaseSource(v);
         v.cursorFrames = 0;
         return true;
+    }
+
+    // Gives back the sources of voices that have played out without anyone asking about them.
+    // Voices that still sound keep theirs. Needs the context current.
+    void ReclaimEndedSources() {
+        for (auto& [id, v] : voices) CheckEnded(v);
+    }
+
+    // Takes a waiting source out of the pool; false when none is waiting.
+    bool TakeFreeSource(ALuint* source) {
+        if (freeSources.empty()) return false;
+        *source = freeSources.back();
+        freeSources.pop_back();
+        return true;
+    }
+
+    // Finds a source for a voice about to play: one from the pool, else a new one, else one that a
+    // finished voice still holds. The sweep over the voices waits until OpenAL refuses a new
+    // source, so it costs nothing while there are enough. The caller has cleared the AL error.
+    bool AcquireSource(ALuint* source) {
+        if (TakeFreeSource(source)) return true;
+        alGenSources(1, source);
+        if (alGetError() == AL_NO_ERROR) return true;
+        ReclaimEndedSources();
+        return TakeFreeSource(source);
     }
 
     // The order matters: voices hand their sources to the pool, the pool is deleted, then the
@@ -410,8 +435,8 @@
 
 bool OpenAlAudioDevice::IsOpen() const { return impl_->context != nullptr; }
 
-// May include sources that have played out: those are returned only when Play, IsPlaying or Stop
-// next looks at the voice.
+// May include sources that have played out: those are returned when Play, IsPlaying or Stop next
+// looks at the voice, or when Play on another voice finds no other source.
 std::size_t OpenAlAudioDevice::ActiveSources() const { return impl_->activeSources; }
 
 // Returns 0 on any failure. OpenAL copies the bytes, so the caller may free data afterwards. A
@@ -487,8 +512,9 @@
 }
 
 // Playing a voice that is still sounding does not restart it; only the loop flag changes.
-// Otherwise a source is taken from the pool, or generated if the pool is empty, and given all the
-// voice's stored settings before it starts at the stored cursor.
+// Otherwise a source is taken from the pool, generated if the pool is empty, or reclaimed from a
+// voice that has played out if no more can be generated. It is given all the voice's stored
+// settings before it starts at the stored cursor.
 std::int32_t OpenAlAudioDevice::Play(AudioVoiceId voice, bool loop) {
     Impl& m = *impl_;
     Impl::Voice* v = m.FindVoice(voice);
@@ -503,15 +529,9 @@
     }
     alGetError();
     ALuint source = 0;
-    if (!m.freeSources.empty()) {
-        source = m.freeSources.back();
-        m.freeSources.pop_back();
-    } else {
-        alGenSources(1, &source);
-        // No more sources to be had: the voice is untouched apart from its loop flag and the
-        // cleanup of an ended source.
-        if (alGetError() != AL_NO_ERROR) return AUDIO_ERR_NO_VOICE;
-    }
+    // No more sources to be had, not even from finished voices: this voice is untouched apart from
+    // its loop flag and the cleanup of an ended source.
+    if (!m.AcquireSource(&source)) return AUDIO_ERR_NO_VOICE;
     v->source = source;
     ++m.activeSources;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(s->buffer));
